When a command exchange fails between raising and lowering RTS, for example because the write is abandoned, the sampler throws and leaves RTS high on a port that is still open. The same happens when the purge or the error clearing at the end of a line reset fails. The hardware then sees a request line that stays asserted although nothing is being sent. RTS should be low again after such a failure, the host should still receive the original error, and the signal order and waits of a successful exchange or reset should stay as they are.

SendCommand raises RTS, waits 10 ms, writes the command, waits another 30 ms and only then calls SetRTS(false). Everything between those two calls can leave the function early. The clearest case is the throw of ESamplerError with Msg::WriteAbandoned, which stands just before the second wait. ResetLine has the same shape on a smaller scale: SetRTS(true), a wait of 10 ms, Purge(kPurgeAll), ClearErrors and then SetRTS(false). If Purge or ClearErrors throws, the last call is skipped.

The cause is that lowering RTS is an ordinary statement at the end of the normal path, so an exception bypasses it. The comment in SendCommand describes RTS as high only around the write, and that promise fails exactly when something goes wrong. The port object is still there afterwards, so the line stays asserted until some later operation lowers it. The next command starts with SetRTS(true) on a line that is already high, so the hardware gets no fresh rising edge.

I could add a SetRTS(false) in front of the throw for the abandoned write. That covers one exit only. WriteText goes through the port, and the port class declares ECommAbort for line errors, so an exception from the write itself would still leave RTS high. A try/catch around both bodies would work, but it would need the same handling twice and would bury the timing sequence. A small scope object fits better: TRaisedRts raises RTS in its constructor, Lower() is the planned end of the step, and the destructor lowers RTS if Lower() was not reached.

Lower() clears FRaised before it calls SetRTS(false). If that call throws, the exception reaches the caller as it does today, and the destructor does not try a second time. On the successful path the destructor therefore finds FRaised false and does nothing, so the port sees the same calls in the same order with the same waits. If the constructor's SetRTS(true) throws, no object exists and no destructor runs, which also matches the present behaviour.

The destructor needs care because it runs while another exception is already on its way out. A device that has vanished probably makes SetRTS(false) fail as well, and an exception leaving the destructor would terminate the process. So the destructor catches everything and passes a short note to platform::TraceDropped. The error that ended the exchange is the useful one for the host, and it continues unchanged. After a failure I lower RTS at once and do not repeat the 30 ms wait, because the command has been given up and its reply will not be read.

Take a command with writeCheck true whose write sends nothing. Under the present lines RTS goes high, 10 ms pass, ESamplerError is thrown, and RTS is still high when the caller catches it. Under the new lines the same ESamplerError with the same text is thrown, but the destructor of rts calls SetRTS(false) on the way out. With writeCheck false the same empty write is no error, so the exchange continues to rts.Lower() after 30 ms and then reads the reply, just as it does now.

For ResetLine, suppose Purge(kPurgeAll) throws. Today ClearErrors and SetRTS(false) are both skipped and the line stays high. With the new lines ClearErrors is still skipped, the exception is the same, and RTS goes low. The run control and the diagnostics both call SendCommand with the write check and also call ResetLine, so they gain this without any change of their own. The comment in SendCommand has to mention the failure case, since it states when RTS is high.

A test should use a port whose write sends nothing, send a command with the write check, and assert both the WriteAbandoned error and a low RTS afterwards. A second test should make the purge in ResetLine fail and expect the same state of the line. A third should make the lowering fail too and check that the first error still arrives. For a successful command, the recorded sequence should contain exactly one raise and one lower, which guards against a repeated call from the destructor.

@@ -31,6 +31,34 @@
 // each command.
 const TPurgeActions kPurgeAll = {transport::puNoCheck, transport::puTxAbort, transport::puRxAbort,
                                  transport::puTxClear, transport::puRxClear};
+
+// Holds RTS high for one step on the line. Lower() is the planned end of the step; when the step
+// fails before that, the destructor lowers RTS, so the line is not left raised.
+class TRaisedRts {
+ public:
+  explicit TRaisedRts(transport::TComPort& port) : FPort(port) { FPort.SetRTS(true); }
+  TRaisedRts(const TRaisedRts&) = delete;
+  TRaisedRts& operator=(const TRaisedRts&) = delete;
+  ~TRaisedRts() {
+    if (!FRaised) return;
+    try {
+      FPort.SetRTS(false);
+    } catch (...) {
+      // The failure that ended the step is the one the caller gets.
+      platform::TraceDropped("lowering RTS after a failed step");
+    }
+  }
+
+  // A failure here reaches the caller; the destructor does not try again.
+  void Lower() {
+    FRaised = false;
+    FPort.SetRTS(false);
+  }
+
+ private:
+  transport::TComPort& FPort;
+  bool FRaised = true;
+};
 
 // Looks up a companion coclass in the server's registry and throws instead of returning null, so
 // the constructor and the SafeCall lambdas fail with a readable message.
@@ -239,8 +267,8 @@
   // Drops stale received bytes so an earlier answer is not taken as this command's reply.
   FPort->Purge({transport::puNoCheck, transport::puRxClear});
   // RTS is high from 10 ms before the write until 30 ms after it, then low for 30 ms before the
-  // reply is read.
-  FPort->SetRTS(true);
+  // reply is read. A failure while it is high lowers it at once.
+  TRaisedRts rts(*FPort);
   Sleep(10);
   // With writeCheck false, as used at open, a write that sends nothing is not an error and the
   // reply is still read.
@@ -252,7 +280,7 @@
     throw ESamplerError(LoadStr(Msg::WriteAbandoned));
   }
   Sleep(30);
-  FPort->SetRTS(false);
+  rts.Lower();
   Sleep(30);  // the hardware has about 60 ms to answer
   reply.clear();
   // Reads up to kReplyLimit bytes, bounded by the time-outs set at open.
@@ -268,11 +296,12 @@
   if (withBreak) FPort->SendBreak(2);
   // Restores the command-state settings, whatever the port was set to before.
   FPort->ApplySettings(DefaultLineSettings());
-  FPort->SetRTS(true);
+  // Lowered again even when the purge or the clearing fails.
+  TRaisedRts rts(*FPort);
   Sleep(10);
   FPort->Purge(kPurgeAll);
   FPort->ClearErrors();
-  FPort->SetRTS(false);
+  rts.Lower();
 }
 
 // ---- connection -------------------------------------------------------------------------------
